When a disk test fails, I want to look at the files it wrote, but TempDir removes its folder with everything in it as soon as the test ends. Please let me set the environment variable XKT_TEST_KEEP_DIR to a folder before starting the test program, on Windows and on POSIX. TempDir should then create its folders there, creating the named folder if necessary, and leave them as the test left them, except that empty ones are still removed. A folder that cannot be used should give an error naming it. With the variable unset or empty, nothing should change.

TempDir makes a uniquely named folder under the system's temporary folder and removes it with its contents when it is destroyed. That is right for routine runs and unhelpful for a failing one. The batch command tests, for instance, write a capture into the folder and compare the register file that comes out. When such a comparison fails, both files are gone by the time anyone wants to open them, and the only way to keep them is to change the test or stop it in a debugger.

The switch has to come from outside the test code, because the person who needs it is rerunning an existing test. An environment variable fits, since the POSIX constructor already takes its base folder from TMPDIR. The variable should hold a folder and not just a yes or no. A plain flag would leave randomly named folders scattered under /tmp, and I would then have to print each path. Writing to stderr from a destructor is something I prefer to avoid, because tests may capture that stream.

TMPDIR alone does not solve this. It moves the folder on POSIX, but the destructor still cleans up there. The Windows constructor asks std::filesystem::temp_directory_path() and has no setting of ours at all. So both constructors need a new source for their base, and the destructor needs to know that the same source was used.

The constructor and the destructor must agree for the whole life of the process. If each of them read the environment afresh, a test that changes variables between the two could make the destructor delete a folder that was meant to stay, or leave one in the temporary folder. I therefore settle the value once, in a function-local static that KeepFolder returns by reference. This also means that TempDir needs no extra member, so its declaration stays as it is.

Settling the value once helps with relative names too. ScopedCurrentDir exists so that tests can change the current folder, and a relative base would then point somewhere else halfway through a test. I resolve the name with std::filesystem::canonical when the first TempDir is made. That gives an absolute path without symbolic links or a trailing slash, so a test that compares a path with the current folder has less to trip over. The named folder must exist before canonical can resolve it, so create_directories runs first.

Take a POSIX run started in /home/ci/build with TMPDIR unset. Today, the template is /tmp/xkt-test-XXXXXX, and mkdtemp turns it into something like /tmp/xkt-test-a1B2c3, which is removed afterwards. With XKT_TEST_KEEP_DIR set to kept, and no symbolic links in the path, the template becomes /home/ci/build/kept/xkt-test-XXXXXX. The resulting folder is still there after the destructor has run, provided that the test put something in it.

With the variable unset or empty, KeepSetting returns an empty path, and so does KeepFolder. The POSIX constructor then reads TMPDIR and falls back to /tmp as it does now, and the Windows constructor calls temp_directory_path() as before. The destructor goes past the new condition to the loop that gives write permission back. Ordinary runs therefore behave the same, apart from one lookup of the variable per process.

The destructor's check has to come before the permission loop, not just before the removal. Tests make files read-only on purpose, and the loop adds owner permissions so that removal works. If a folder is kept, those permission bits are part of what I want to inspect, and changing them would misrepresent what the test left. The cost is that whoever deletes the kept folders later may have to restore write permission first, which is acceptable for a debugging aid.

Some fixtures probably create a TempDir that a given test never writes to, and keeping those would bury the interesting folders. std::filesystem::remove deletes a directory only when it is empty, so calling it on path_ clears the unused ones and fails harmlessly on the others. The failure goes into ec, which suits a destructor that must not throw. The call to KeepFolder there cannot throw either, because the constructor has already completed the static, and a static TempDir is also destroyed before that path is.

A bad setting should be reported instead of quietly falling back to the temporary folder, because otherwise the files would be lost again. If the name belongs to a regular file, or the folder cannot be created, is_directory is false for the resolved path and a std::runtime_error names the setting. If the folder exists but is not writable, mkdtemp fails, and today's text, "mkdtemp failed", would not say where. I add the folder to that message only when a keep folder is in use, so the existing text stays for ordinary runs.

On Windows, I read the variable with GetEnvironmentVariableW, because windows.h is already included and the wide form does not depend on the code page. The buffer holds MAX_PATH characters. A return value of 0 covers both an unset and an empty variable. A value that does not fit makes the call return the size it needs, which is at least MAX_PATH, so that case throws instead of using an incomplete buffer.

A test for this has to start a separate process with the variable set, because the value is fixed at the first TempDir. It should pin down that a written file survives with its read-only mode, that an unused folder disappears, that a relative name still works after the current folder changes, and that naming a regular file gives the error. Several tests compare OpenDescriptorCount before and after their work. The new code holds no handle of its own, so those counts should not move. Kept folders pile up from run to run, and clearing them is left to whoever set the variable.

@@ -1,7 +1,10 @@
 /*
  * Test helpers for disk and process state. TempDir makes a uniquely named folder under the
- * system's temporary folder and removes it with its contents when destroyed, and ScopedCurrentDir
- * changes the current folder and later restores it. ReadWholeFile and WriteWholeFile move raw
+ * system's temporary folder and removes it with its contents when destroyed. To look at what a
+ * test wrote, set the environment variable XKT_TEST_KEEP_DIR to a folder before starting the test
+ * program: TempDir then makes its folders in that one and leaves them there, apart from those that
+ * end up empty. Nothing clears the kept folders later. ScopedCurrentDir changes the current folder
+ * and later restores it. ReadWholeFile and WriteWholeFile move raw
  * bytes with no line-end translation. PathExists and OpenDescriptorCount let tests look for
  * leftover files and leaked handles. Each helper has a Windows branch and a POSIX branch, chosen
  * at compile time.
@@ -28,11 +31,52 @@
 
 namespace xkt::test {
 
+namespace {
+// The value of XKT_TEST_KEEP_DIR as it stands; an empty path when it is unset or empty.
+std::filesystem::path KeepSetting() {
+#ifdef _WIN32
+    wchar_t buf[MAX_PATH];
+    // Gives 0 for an unset or empty variable, and the size it needs when the buffer is too small.
+    const DWORD length = GetEnvironmentVariableW(L"XKT_TEST_KEEP_DIR", buf, MAX_PATH);
+    if (length == 0) return {};
+    if (length >= MAX_PATH) throw std::runtime_error("XKT_TEST_KEEP_DIR is too long");
+    return buf;
+#else
+    const char* value = std::getenv("XKT_TEST_KEEP_DIR");
+    return value ? value : "";
+#endif
+}
+
+// Creates the folder that the setting names, if needed, and gives its full path.
+std::filesystem::path PrepareKeepFolder() {
+    const std::filesystem::path setting = KeepSetting();
+    if (setting.empty()) return setting;
+    std::error_code ec;
+    std::filesystem::create_directories(setting, ec);
+    // canonical gives an empty path on any error, so the one check below covers a folder that
+    // could not be created as well as a name that belongs to a file.
+    const std::filesystem::path folder = std::filesystem::canonical(setting, ec);
+    if (!std::filesystem::is_directory(folder, ec))
+        throw std::runtime_error("cannot use the XKT_TEST_KEEP_DIR folder " + setting.string());
+    return folder;
+}
+
+// The folder for kept test folders, or an empty path when they are to be removed as usual.
+// Settled once, by the first TempDir: later changes of the environment or of the current folder
+// do not matter, and the destructor always decides as the constructor did.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = PrepareKeepFolder();
+    return folder;
+}
+}  // namespace
+
 #ifdef _WIN32
 TempDir::TempDir() {
     // Forward slashes throughout, so that tests join names with "/" on both platforms.
     std::random_device random;
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // The keep folder, when there is one, takes the place of the system's temporary folder.
+    const std::filesystem::path& keep = KeepFolder();
+    const std::filesystem::path base = keep.empty() ? std::filesystem::temp_directory_path() : keep;
     // Up to 100 random names: create_directory returns false when the folder already exists, so a
     // clash just tries another name, and only 100 clashes in a row make the constructor throw.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -46,11 +90,17 @@
 }
 #else
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
+    // The keep folder, when there is one, takes the place of TMPDIR.
+    const std::filesystem::path& keep = KeepFolder();
+    const char* base = keep.empty() ? std::getenv("TMPDIR") : keep.c_str();
     // An empty TMPDIR falls back to /tmp as an unset one does; mkdtemp replaces the six X in place
     // with a unique suffix and creates the folder.
     std::string templ = std::string(base && *base ? base : "/tmp") + "/xkt-test-XXXXXX";
-    if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(templ.data())) {
+        // Name the keep folder, since a wrong setting is then the likely cause.
+        if (!keep.empty()) throw std::runtime_error("mkdtemp failed in " + keep.string());
+        throw std::runtime_error("mkdtemp failed");
+    }
     path_ = templ;
 }
 #endif
@@ -59,6 +109,13 @@
     // Every step reports through ec instead of throwing, since a destructor must not throw; a
     // folder that is already gone ends both steps quietly.
     std::error_code ec;
+    // A kept folder stays as the test left it, permissions included. remove, unlike remove_all,
+    // deletes a folder only when it is empty, so just the unused ones go. The constructor has
+    // already settled KeepFolder, so the call cannot throw here.
+    if (!KeepFolder().empty()) {
+        std::filesystem::remove(path_, ec);
+        return;
+    }
     // Tests make files read-only; give write permission back so that removal works.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
